When checkFile looks for the expected tables, any failure is reported as damage with "it holds no table ...", even if another program has merely locked the file at that moment. A failed second opening, as the file stands on disk, gives no reason. The verdict and detail should reflect the actual cause, so that a player isn't told a sound file is broken. A table that is really missing should read as it does today.

The table loop compares the result of firstRow with SQLITE_DONE and treats anything else as a missing table. But firstRow returns either the prepare code or the step code, and the step has to read the file, so it can fail for reasons that say nothing about the table. The code is then dropped: neither verdictOf nor the engine's message is consulted, and the caller's code keeps its earlier value. Separately, checkFile opens the file a second time when the first reading ends in SQLITE_READONLY, and if that opening fails it returns a verdict with an empty detail, although the first opening takes the engine's words for the same kind of failure.

A missing table shows up as SQL that does not compile, which is SQLITE_ERROR. So I store the result in code, go on at SQLITE_DONE, keep the present text for SQLITE_ERROR, and pass the rest through verdictOf with sqlite3_errmsg. I compare the low byte because openToRead turns extended result codes on. I could ask the schema whether the name exists first, but that is one more statement that can fail in the same ways, and the code already separates the cases.

There is one trap in taking the message here. firstRow prepares the new statement and then resets s, which finalizes the one that s held before. Finalizing sets the connection's error state, so after a failed prepare sqlite3_errmsg could describe the old statement instead of the failure. Letting go of the old statement before preparing avoids that, and it does so for both calls of firstRow.

For the second opening I prefer one loop over the two ways of opening to a copy of the error expression. Both passes then share the same return, including "out of memory" when there is no handle. The loop stops unless the low byte of code is SQLITE_READONLY, so the reading as on disk still happens only after that code, and a second SQLITE_READONLY ends with that pass's result as now. Because code now also carries the table loop's result, a crash journal first met there leads to the second reading too, which is what the journal comment intends.

Take a file that holds "Stocks Information" and is locked by a writer just as the table is looked up. The step returns SQLITE_BUSY; today that gives Damaged and "it holds no table \"Stocks Information\"", and with the new lines it gives Busy and the engine's own message. If the table is absent, prepare returns SQLITE_ERROR and both versions give Damaged with that same text. The tests already compare this text exactly, so it must not change. A lock landing between two statements is hard to time in a test, so the cases to pin down are the missing table's verdict and text, and a file with a crash journal that still reads as sound.

@@ -47,6 +47,7 @@
 /// Runs a statement to its first row; the engine's code.
 int firstRow(sqlite3* db, const char* sql, Statement& s)
 {
+    s.reset(); // before preparing: finalizing it later would overwrite the error message
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     s.reset(raw);
@@ -67,8 +68,14 @@
         return {V::Damaged, result};
     for (const QString& t : tables) {
         const QByteArray sql = ("SELECT 1 FROM " + quoted(t) + " LIMIT 0").toUtf8();
-        if (firstRow(db, sql.constData(), s) != SQLITE_DONE)
+        code = firstRow(db, sql.constData(), s);
+        if (code == SQLITE_DONE)
+            continue;
+        // Without the table the statement does not compile; any other failure
+        // is one of reading the file, and says nothing about the table.
+        if ((code & 0xFF) == SQLITE_ERROR)
             return {V::Damaged, "it holds no table \"" + t.toStdString() + "\""};
+        return {verdictOf(code), sqlite3_errmsg(db)};
     }
     return {};
 }
@@ -84,15 +91,16 @@
         return {V::Damaged, "it is a folder, not a file"};
     if (!info.isReadable())
         return {V::Unreadable, "permission denied"};
-    auto [db, code] = openToRead(path, false);
-    if (code != SQLITE_OK)
-        return {verdictOf(code), db ? sqlite3_errmsg(db.get()) : "out of memory"};
-    FileCheck out = readPagesAndTables(db.get(), tables, code);
-    if ((code & 0xFF) == SQLITE_READONLY) {
+    FileCheck out;
+    for (const bool asOnDisk : {false, true}) {
+        auto [db, code] = openToRead(path, asOnDisk);
+        if (code != SQLITE_OK)
+            return {verdictOf(code), db ? sqlite3_errmsg(db.get()) : "out of memory"};
+        out = readPagesAndTables(db.get(), tables, code);
         // A journal left by a crash, rolled back by the first writing connection:
         // the file is sound if it holds the tables as it stands on disk.
-        std::tie(db, code) = openToRead(path, true);
-        out = code == SQLITE_OK ? readPagesAndTables(db.get(), tables, code) : FileCheck{verdictOf(code), {}};
+        if ((code & 0xFF) != SQLITE_READONLY)
+            break;
     }
     return out;
 }
